The login item tests check just one way a desktop can switch an autostart entry off, Hidden=true. X-GNOME-Autostart-enabled=false should be covered too, and an entry whose keys explicitly leave it on should still count as registered, so that a misread key does not go unnoticed.

AnEntrySwitchedOffByTheDesktopIsNotRegistered registers the item, appends Hidden=true to the file and expects is_registered() to answer false. The declaration of make_xdg_autostart_login_item promises more: an entry counts as registered while its file exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false switches it off. The test does not touch the second key, and it does not append either key with the value that leaves the entry on.

Two kinds of mistake would therefore pass this test. If the query ignored X-GNOME-Autostart-enabled, an entry with that key set to false would be reported as registered although the desktop does not start it. If the query looked for the name Hidden without reading its value, Hidden=true would still give the expected false, but Hidden=false would wrongly give false as well. With the new checks, appending X-GNOME-Autostart-enabled=false has to give false, and appending Hidden=false together with X-GNOME-Autostart-enabled=true has to give true.

The second key fits in the existing test, because registering again already yields an entry that counts as registered, which is the clean starting point the next key needs. I repeat that step after the second key as well, so the test also pins down that registering undoes this kind of switching off. The values that leave the entry on go into a test of their own, since they state the opposite rule. Both lines can share one entry there, because neither may switch it off; a failure would not say which key is to blame, but two keys are quick to tell apart.

Appending now happens four times, so I move it into a small fixture helper next to entry_file(). The helper adds the line break itself and takes over the comment on why the appended text lands in the same group. If the written entry already carries one of these keys, the appended line repeats it; the later value probably wins, as it does in GLib's key-file parser, but that still has to be checked against the implementation. The Hidden=true case keeps the same file content and the same expectations.

@@ -32,6 +32,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     fs::path entry_file() const { return config_home / "autostart" / "tarvik-desktop.desktop"; }
+    // Stands in for a desktop that changes the entry. The entry ends with a line break, so the
+    // appended text forms a line of its own in the same group.
+    void append_to_entry(const std::string& line) const {
+        std::ofstream(entry_file(), std::ios::app) << line << '\n';
+    }
 
     fs::path config_home;
     // Every character that needs quoting or escaping in an Exec line, and a non-ASCII one.
@@ -87,12 +92,23 @@
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffByTheDesktopIsNotRegistered) {
     ASSERT_TRUE(item->register_at_login());
-    // The entry ends with a line break, so the appended text forms a line of its own in the same
-    // group.
-    std::ofstream(entry_file(), std::ios::app) << "Hidden=true\n";
+    append_to_entry("Hidden=true");
     EXPECT_FALSE(item->is_registered().value());
     // Registering again writes a fresh file without the appended line.
     ASSERT_TRUE(item->register_at_login());
+    EXPECT_TRUE(item->is_registered().value());
+
+    append_to_entry("X-GNOME-Autostart-enabled=false");
+    EXPECT_FALSE(item->is_registered().value());
+    ASSERT_TRUE(item->register_at_login());
+    EXPECT_TRUE(item->is_registered().value());
+}
+
+// The values of the two keys count, not their mere presence.
+TEST_F(XdgAutostartTest, AnEntryLeftOnByTheDesktopStaysRegistered) {
+    ASSERT_TRUE(item->register_at_login());
+    append_to_entry("Hidden=false");
+    append_to_entry("X-GNOME-Autostart-enabled=true");
     EXPECT_TRUE(item->is_registered().value());
 }
 
